When the press judgement benchmark misses a goal, its table gives one total for wrong counts and one for wrong outcomes, so a reader cannot tell which kind of press failed. The outcome tally also mixes first rounds with clash rounds, although the two are judged by different rules. Please add informational rows that give the outcomes and the wrong presses for first rounds and clash rounds separately, and the wrong presses for each instant within the tick, including how far the counts were off. The existing goals, rows and samples should stay as they are.

The measurement plans a series of presses, judges each one through the game and keeps running totals: wrongCount, wrongOutcome, clashPresses and one map of outcomes. Each press belongs to a particular round kind and a particular instant within its tick, but neither property reaches the totals, apart from the bare number of clash presses. The table can therefore say that something is wrong, but not where.

The instant within the tick matters most here. The plan places each press at 0 ns, at 1 ns, at half of duel::tickPeriod and at the period less 1 ns. Those four offsets exist to catch different mistakes: a wrong comparison at a boundary shows at the first or last instant, while a press in the middle should survive it. Once the results are summed, that distinction is lost. The detail string of each sample still carries the nanoseconds, but a reader would have to group the samples by hand.

Take the quick plan as an example. It uses only signal time 3 and runs from tick 29 to tick 40, which is 12 ticks, with four offsets each, so 48 presses. Suppose a tick due exactly at the press's instant were not run before the judgement. Every press at offset 0 ns would then be judged one tick short, and the other three offsets would be right. Today the goal row reads "12 of 48", which could just as well be one bad signal tick spread over all four offsets and three such ticks.

With the grouping, the same fault gives a row for the tick's first instant that starts with "12 wrong counts (-1 to 0 ticks)" and ends with "of 12", while the other three rows start with "0 wrong counts". That points at the boundary comparison straight away. The sign helps as well, because a negative difference means that ticks were lost, and a positive one would mean that ticks ran before they were due.

The outcome tally has a similar weakness. In duel/press.h the first round and the clash round use separate tables: a small count equal to the enemy's speed in the signal's big tick gives seriai in a first round, but make in a clash round. An early press is sikirinaosi in the first and make in the second. One merged number for make therefore adds up presses that reached it under different rules.

Suppose four presses in a row meet the enemy's speed exactly, alternating between a first round and the clash round it starts. The present row reads "make 2, seriai 2", with 2 in clash rounds in its label. The reader has to know the tables to work out which outcome belongs to which round. The separate rows read "seriai 2" for first rounds and "make 2" for clash rounds, which can be checked against the tables directly.

I want one small accumulator for this, not a second and third set of loose integers. A Tally struct with an add function applies the same comparisons that the loop applies now, and the loop feeds each press to three of them: the overall one, the one for its round kind and the one for its place in the tick. The goals then read from the overall tally, so the totals and the breakdown cannot drift apart through two copies of the comparison.

For the place in the tick, I move the four offsets out of plan into a table, tickPlaces, where each offset has a name for the report. PlannedPress then stores an index into that table in place of the raw offset. The alternative is to keep intoTick and group by its value in a map, but then the names would need a second lookup by nanoseconds, and a new offset could be added without a name. With the index, the tallies form an array of the table's size, and a fifth place would get its row without further work.

The index means that pressAt and sampleOf have to look up the offset. Both still use the same nanoseconds: pressAt adds them to the tick's due time, and sampleOf prints them in the detail string. The order of the places stays 0 ns, 1 ns, middle, last instant, so the presses come in the same sequence. That matters because a clash round continues from the press before it, and a different order would change which presses fall in clash rounds.

A count that was never seen needs care. Comparing an empty judgedTicks with perfectTicks gives unequal, so such a press already counts as a wrong count, and it must go on doing so. It has no difference in ticks, however, so it must not enter the range. Tally counts it in unseen and returns before the subtraction, and the text says how many were unseen, so that a wrong count without a range still has an explanation.

The range starts at 0 on both sides, so it always includes 0. A group whose wrong counts are all one tick short therefore reads "-1 to 0 ticks" even if no press in the group was right. I accept that, since the number of wrong counts stands beside the group's size and shows whether any were right. When every seen count is right, the range is left out, which keeps a clean run's rows short.

A group can also be empty. If no press reached a clash round, the clash tally would have no outcomes, and an empty cell would look like a formatting fault. The outcomes text gives "none" in that case, and the row about wrong presses ends with "of 0". This is useful in itself, because it reveals that the clash rules were not exercised in that run.

I add the breakdown as informational rows and not as goals. The two existing goals already fail when any press is wrong, so goals per group would only report the same miss several times. The goals keep their labels, results and conditions, and the merged outcomes row stays with its label, since someone may compare summaries between runs. What a reader of the table or of the summary file does notice is eight more rows in this section: two with outcomes, two with wrong presses by round kind and four by place in the tick.

std::min is already used in this function, and the range needs std::max too, so I include the algorithm header directly instead of relying on another header to bring it in. A check of this should pin down that the four place rows each cover 12 presses in a quick run, that the two round kinds add up to 48, and that the wrong counts over the places sum to the goal's number. It should also confirm that the sample details still give offsets of 0, 1, 27500000 and 54999999 ns for a 55 ms tick. A fabricated Press with an empty judgedTicks would cover the unseen case, which a working game probably never produces.

@@ -4,6 +4,7 @@
 #include "duel/press.h"
 #include "duel/round_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -18,22 +19,33 @@
 
 const std::string section = "Press judgement (real Form1, the bench's clock)";
 
+// An instant within a tick, with its name in the report.
+struct TickPlace {
+    const char* name;
+    nanoseconds intoTick; // how far past the tick's due time it lies
+};
+
+constexpr std::array<TickPlace, 4> tickPlaces{{
+    {"at the tick's first instant", 0ns},
+    {"1 ns into the tick", 1ns},
+    {"in the tick's middle", nanoseconds(duel::tickPeriod) / 2},
+    {"at the tick's last instant", duel::tickPeriod - 1ns},
+}};
+
 struct PlannedPress {
     int signalTime;
-    std::int64_t tick;    // the last tick due at the press, counted from the round's start
-    nanoseconds intoTick; // how far past that tick's due time the press comes
+    std::int64_t tick; // the last tick due at the press, counted from the round's start
+    std::size_t place; // where in that tick the press comes, an index of tickPlaces
 };
 
 // From the last tick before the signal's big tick to the first one after it, each at the
 // tick's first instant, just after it, in its middle and at its last instant.
 std::vector<PlannedPress> plan(bool quick) {
-    const std::array<nanoseconds, 4> offsets = {0ns, 1ns, nanoseconds(duel::tickPeriod) / 2,
-                                                duel::tickPeriod - 1ns};
     std::vector<PlannedPress> presses;
     for (int signalTime = 3; signalTime <= (quick ? 3 : 8); ++signalTime) {
         for (std::int64_t tick = 10 * signalTime - 1; tick <= 10 * signalTime + 10; ++tick) {
-            for (nanoseconds offset : offsets) {
-                presses.push_back({signalTime, tick, offset});
+            for (std::size_t place = 0; place < tickPlaces.size(); ++place) {
+                presses.push_back({signalTime, tick, place});
             }
         }
     }
@@ -98,7 +110,7 @@
         duel::judge(press.clash ? duel::seriaihanteiTable : duel::hanteiTable,
                     static_cast<std::int16_t>(planned.tick / 10), press.signalTime,
                     static_cast<std::int16_t>(planned.tick % 10), press.speed);
-    now = clock.origin() + duel::dueTimeOfTick(planned.tick) + planned.intoTick;
+    now = clock.origin() + duel::dueTimeOfTick(planned.tick) + tickPlaces[planned.place].intoTick;
     // A clash set-up draws its signal time inside the press: give it the next planned one.
     game.planSignalTime(nextSignalTime);
     const std::size_t boxesBefore = game.answerer.seen.size();
@@ -111,6 +123,53 @@
     game.form.session().watchWakes(nullptr);
     press.outcome = outcomeSeen(game.answerer.seen, boxesBefore, rec.seri);
     return press;
+}
+
+// How one group of the presses was judged.
+struct Tally {
+    int presses = 0;
+    int wrongCount = 0; // the unseen counts among them
+    int unseen = 0;
+    int wrongOutcome = 0;
+    std::int64_t lowest = 0;  // of judged tick - perfect tick, never above 0
+    std::int64_t highest = 0; // the same, never below 0
+    std::map<std::string, int> outcomes;
+
+    void add(const Press& press) {
+        ++presses;
+        wrongCount += press.judgedTicks != press.perfectTicks;
+        wrongOutcome += press.outcome != press.perfectOutcome;
+        ++outcomes[outcomeText(press.outcome)];
+        if (!press.judgedTicks) {
+            ++unseen;
+            return;
+        }
+        const std::int64_t off = *press.judgedTicks - press.perfectTicks;
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+    }
+};
+
+std::string outcomesText(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally.outcomes) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The wrong presses of a group; the range of ticks is negative where ticks were lost.
+std::string wrongText(const Tally& tally) {
+    std::string text = std::to_string(tally.wrongCount) + " wrong counts";
+    if (tally.lowest < 0 || tally.highest > 0) {
+        text += " (" + std::to_string(tally.lowest) + " to " + std::to_string(tally.highest) +
+                " ticks)";
+    }
+    if (tally.unseen > 0) {
+        text += " (" + std::to_string(tally.unseen) + " unseen)";
+    }
+    return text + ", " + std::to_string(tally.wrongOutcome) + " wrong outcomes of " +
+           std::to_string(tally.presses);
 }
 
 Sample sampleOf(const Press& press, const PlannedPress& planned, std::int64_t index) {
@@ -123,7 +182,7 @@
             "ticks",
             "R=" + std::to_string(press.signalTime) + " m=" + std::to_string(press.speed) +
                 " at tick " + std::to_string(planned.tick) + " + " +
-                std::to_string(planned.intoTick.count()) + " ns; judged " +
+                std::to_string(tickPlaces[planned.place].intoTick.count()) + " ns; judged " +
                 ticksText(press.judgedTicks) + " " + outcomeText(press.outcome) + ", perfect " +
                 ticksText(press.perfectTicks) + " " + outcomeText(press.perfectOutcome)};
 }
@@ -136,33 +195,38 @@
                    std::chrono::seconds(quick ? 1 : 5));
     nanoseconds now = 1000s;
     GameUnderTest game([&now] { return now; });
-    int wrongCount = 0, wrongOutcome = 0, wrongSignalTime = 0, clashPresses = 0;
-    std::map<std::string, int> outcomes;
+    Tally all, firstRounds, clashRounds;
+    std::array<Tally, tickPlaces.size()> byPlace;
+    int wrongSignalTime = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         if (!game.runningClock()) {
             game.start(presses[i].signalTime);
         }
         const int nextSignalTime = presses[std::min(i + 1, presses.size() - 1)].signalTime;
         const Press press = pressAt(game, now, presses[i], nextSignalTime);
-        wrongCount += press.judgedTicks != press.perfectTicks;
-        wrongOutcome += press.outcome != press.perfectOutcome;
+        all.add(press);
+        (press.clash ? clashRounds : firstRounds).add(press);
+        byPlace[presses[i].place].add(press);
         wrongSignalTime += press.signalTime != presses[i].signalTime;
-        clashPresses += press.clash;
-        ++outcomes[outcomeText(press.outcome)];
         out.addSample(sampleOf(press, presses[i], static_cast<std::int64_t>(i + 1)));
     }
     game.endRound();
 
     const std::string of = " of " + std::to_string(presses.size());
-    out.addGoal(section, "presses judged at a wrong count", std::to_string(wrongCount) + of, "0",
-                wrongCount == 0, false);
+    out.addGoal(section, "presses judged at a wrong count", std::to_string(all.wrongCount) + of,
+                "0", all.wrongCount == 0, false);
     out.addGoal(section, "presses with another outcome than a perfect clock's",
-                std::to_string(wrongOutcome) + of, "0", wrongOutcome == 0, false);
-    std::string tally;
-    for (const auto& [name, count] : outcomes) {
-        tally += (tally.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
-    out.addInfo(section, "outcomes (" + std::to_string(clashPresses) + " in clash rounds)", tally);
+                std::to_string(all.wrongOutcome) + of, "0", all.wrongOutcome == 0, false);
+    out.addInfo(section, "outcomes (" + std::to_string(clashRounds.presses) + " in clash rounds)",
+                outcomesText(all));
+    out.addInfo(section, "outcomes in first rounds", outcomesText(firstRounds));
+    out.addInfo(section, "outcomes in clash rounds", outcomesText(clashRounds));
+    out.addInfo(section, "presses in first rounds", wrongText(firstRounds));
+    out.addInfo(section, "presses in clash rounds", wrongText(clashRounds));
+    for (std::size_t place = 0; place < tickPlaces.size(); ++place) {
+        out.addInfo(section, std::string("presses ") + tickPlaces[place].name,
+                    wrongText(byPlace[place]));
+    }
     if (wrongSignalTime > 0) {
         out.addInfo(section, "presses in a round with another signal time than planned",
                     std::to_string(wrongSignalTime) + of);
